The transfer-store benchmark only times `addFiles`, the call that blocks its caller. Large batches can also go through `addFilesInBackground`, which exists to keep the GUI thread responsive, and nothing here shows whether it does. For that route, please report how long the call takes to return, how long until the batch is reported, and the longest time the calling thread goes without handling events, for new rows and for duplicates. The timings of the synchronous rounds should also stop including the construction of the test records, so that the two routes can be compared.

The benchmark's rounds time `store.addFiles` for 10 000 new rows, the same call for the same rows as duplicates, and then a separate `vacuum`. All of that runs on the calling thread, so one elapsed time describes the whole cost. `db_self` also offers `addFilesInBackground`, which does the same work on the store's writer thread because a batch of this size takes longer than a frame. One elapsed time cannot describe that route: the question there is how long the calling thread is unavailable, and no figure covers it.

There is a second problem in the existing rounds. `t.start()` runs before `store.addFiles(batch(200000 + round * 10000, 10000, 1), 0, true)`, so the argument is built while the clock is running. In round 1 both `fresh` and `dup` therefore include the construction of 10 000 records starting at 200000, which is not store work. If the background figures left that out and the synchronous ones did not, the comparison would be skewed. I build the list once per round, before the first `t.start()`, and pass the same list to both calls. `addFiles` takes its list by value, so the first call cannot alter what the second one receives.

For the background route I want three times. The first is when the call returns, and the second is when the batch has been reported. The third is the longest gap between two moments at which the thread handles events. The return time alone would be too flattering, because `db_self` reports the stored rows on its own thread, and that step can also hold up the GUI. A 1 ms precise `QTimer` acts as a heartbeat: each timeout calls `sinceBeat.restart()` and keeps the largest value. The clock starts before the call to `addFilesInBackground`, so the first gap includes the call itself. A last reading after the wait includes the reporting, even if no timeout follows it.

The obvious way to wait is a `QEventLoop` that quits on `signalAddCount`. I prefer to loop on `pendingWrites()`, which counts the batches handed over and not yet reported. I would have to check whether the signal is also emitted when a batch fails, and a benchmark that hangs on a failure is worse than one that prints an odd count. The counter is used on the store's own thread, which is this one, and the report arrives through this thread's events. `processEvents` with `WaitForMoreEvents` therefore sleeps until there is something to do, and the condition is tested again after it returns. The heartbeat also wakes it regularly.

The signal is then needed only for the number of added rows. `added` starts at -1, so a batch that ends without any `signalAddCount` cannot be mistaken for one that added 0 rows. If `addFilesInBackground` ever finished its work before returning, the loop would not run at all, and the final reading would correctly show the whole duration as a stall.

The background rounds use records from 300000 upwards, clear of the range from 200000 that the synchronous rounds use. In background round 1, the first pass hands over records 300000 to 309999 and should print `added 10000`. The second pass hands over the same list, now pending rows, and should print `added 0`. At present neither line exists.

I place these rounds after the final `printf`, not between the synchronous ones. That way the synchronous rounds still meet a log of the same size as today, and the KiB figure for file.db is still taken before any background rows are stored. The price is that the background batches start from a log that is 30 000 rows larger, so the header comment says so. Someone comparing the two routes should keep that in mind.

No automated check of the milliseconds makes sense, since they depend on the machine. What a reader of the output can verify is the counts, 10000 and then 0 in each background round, and that neither the return time nor the longest stall exceeds the reported time by more than rounding. The heartbeat limits the resolution: an idle thread still shows a gap of about 1 ms, which is far below the length of a frame.

@@ -1,10 +1,14 @@
 // addFiles of 10 000 records into a transfer log that already holds 100 000
-// rows, and what the vacuum after each batch costs of that.
+// rows, and what the vacuum after each batch costs of that. Then batches of
+// the same size through addFilesInBackground (30 000 rows later): when they
+// are reported, and how long the calling thread is kept from its events.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 
 #include "DB/db_self.h"
@@ -27,6 +31,40 @@
         list << f;
     }
     return list;
+}
+
+struct Background
+{
+    qint64 call = 0;  // ms until addFilesInBackground returned
+    qint64 total = 0; // ms until the batch was reported
+    qint64 stall = 0; // longest ms this thread went without handling events
+    int added = -1;   // -1 when no count was reported
+};
+
+// Hands the list to the store's writer thread and handles this thread's
+// events until the batch is reported, as the GUI thread would.
+Background addInBackground(db_self &store, const QList<M_db_file> &list)
+{
+    Background r;
+    QElapsedTimer total;
+    QElapsedTimer sinceBeat;
+    QTimer beat;
+    beat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&beat, &QTimer::timeout, &beat,
+                     [&r, &sinceBeat] { r.stall = qMax(r.stall, sinceBeat.restart()); });
+    QObject::connect(&store, &db_self::signalAddCount, &beat,
+                     [&r](int, int result, bool) { r.added = result; });
+    beat.start(1);
+    total.start();
+    sinceBeat.start();
+    store.addFilesInBackground(list, 0, true);
+    r.call = total.elapsed();
+    while (store.pendingWrites() > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The last stretch holds the reporting itself.
+    r.stall = qMax(r.stall, sinceBeat.elapsed());
+    r.total = total.elapsed();
+    return r;
 }
 
 } // namespace
@@ -52,11 +90,12 @@
     // Repeat the run a few times: a new batch, and the same batch again
     // (every row a duplicate of a pending one).
     for (int round = 0; round < 3; ++round) {
+        const QList<M_db_file> rows = batch(200000 + round * 10000, 10000, 1);
         t.start();
-        const int added = store.addFiles(batch(200000 + round * 10000, 10000, 1), 0, true);
+        const int added = store.addFiles(rows, 0, true);
         const qint64 fresh = t.elapsed();
         t.start();
-        const int again = store.addFiles(batch(200000 + round * 10000, 10000, 1), 0, true);
+        const int again = store.addFiles(rows, 0, true);
         const qint64 dup = t.elapsed();
         t.start();
         store.vacuum();
@@ -67,5 +106,16 @@
     }
     std::printf("vacuum after the 100 000-row fill: %lld ms; file.db %lld KiB\n", vacuumAlone,
                 QFileInfo(store.filePath()).size() / 1024);
+
+    // The same two batches per round on the writer thread.
+    for (int round = 0; round < 3; ++round) {
+        const QList<M_db_file> rows = batch(300000 + round * 10000, 10000, 1);
+        for (const char *kind : {"new", "duplicates"}) {
+            const Background b = addInBackground(store, rows);
+            std::printf("background round %d: 10000 %s: reported after %lld ms (added %d); "
+                        "call returned after %lld ms; longest stall of the calling thread: %lld ms\n",
+                        round + 1, kind, b.total, b.added, b.call, b.stall);
+        }
+    }
     return 0;
 }
